The test that calls members through the type information checks that a call arrives, but not what comes back. The results of `get_Label` and `get_Size` are thrown away, and `Put` only ever hands out a null box. Interface arguments are judged by whether they are null, never by which object they are, and the owner passed to `putref_Owner` is always null. A marshalling fault there would go unnoticed.

Please have the tests check the two property results, a real box handed out by `Put`, the identity of interface arguments, and negative and fractional numbers passed to `Put`.

The loop over `calls` gives `DispInvoke` a fresh `VariantHolder` named `result` and afterwards compares only `Called` with the expected text. `Called` is written inside the C++ member, so it proves that the call arrived. It says nothing about the way back: `result` goes out of scope unread in every iteration.

Take the `get_Label` entry as an example. Under the present lines it passes as soon as `Called` is "get_Label", even if `result` were left empty or held the wrong text. With the expected result recorded as "Etikett", an empty variant gives an empty text and the entry fails. The `get_Size` entry behaves the same way with "12".

Interface arguments have a similar blind spot. `Fill` writes " von" for any non-null `from`, and `putref_Owner` writes "jemand" for any non-null `owner`. A pointer to the wrong object would produce the same text as the right one. In addition, the only `putref_Owner` entry expects "putref_Owner niemand", so a real owner is never passed at all.

`Put` sets `*box = nullptr`, so its out parameter never carries anything a caller could lose. I want `Shelf` to be able to hand out a real object while the existing `Put` entry keeps running as it does today. A member `Stored` that is null by default does this: `Put` copies it and calls `AddRef` when it is set. The reference is needed because `VariantHolder` clears its variant when it goes, and clearing a variant releases the interface it holds.

For the arguments I add a second recorder, `Passed`, beside `Called`. I considered printing the pointer into the `Called` text, but the address changes from run to run and the expected text would have to be assembled at run time. A separate `IUnknown*` compares directly and leaves the existing expected texts untouched. Storing an `IDispatch*` in it is an ordinary conversion to the base class.

A second test needs the same call sequence as the loop: obtain the type information, reverse the arguments, name the property put and invoke. Copying those lines would give two places to keep in step, so I move them into a function called `Dispatch`. It clears `Called` and sets `Passed` to null before anything can fail, so no value from an earlier call can satisfy a later comparison.

Moving the sequence has one consequence for `ASSERT_TRUE(info)`. In the loop it ends the whole test, while inside `Dispatch` it only ends that function. The failure is still recorded, and the caller then compares an empty `Called` with the expected name, so the entry still fails. The remaining entries now run as well, which I consider useful rather than harmful.

The loop currently recognises `Fill` by its three arguments and patches `reversed[0]` into a `VT_I4` reference to `count`. That knowledge does not belong in a general calling function. I build the reference once as an ordinary variant, `counted`, and list it as the third argument of the `Fill` entry. Reversing puts it at index 0 just as before, and the closing check that `count` is 5 stays in place.

For the property results I compare text obtained through `VariantChangeType` to `VT_BSTR`. `get_Size` takes an `INT*`, and its result could reasonably arrive as `VT_INT` or as `VT_I4`. The description's exact mapping is not the point of this test, and both types convert to "12". For `get_Label` the conversion starts from a `VT_BSTR`, which should simply come out as the same text.

Members without such a result leave the expected text null, and the loop skips the comparison for them. I do not assert that their variant is empty, because whether the platform leaves it empty would still have to be checked. The expected interface also defaults to null, so every entry that passes no interface checks that `Passed` stays null.

The `Fill` entry now expects `from.punkVal` itself to arrive. A new `putref_Owner` entry passes `keeper`, a copy of `owner` that points at the shelf, and expects "putref_Owner jemand" together with that same pointer. The entry with the null owner remains, so both branches of the member are exercised. Neither variant is cleared by the test, in line with how `from` already borrows the shelf.

The handed-out box gets its own test, because it needs `Stored` to be set. It compares `result->punkVal` with the box as an `IUnknown*`. The library may mark the value as `VT_DISPATCH` or `VT_UNKNOWN`, but both pointers occupy the same storage in the variant. I do not query the result for `IID_IBox`: besides `IUnknown` and `IDispatch`, the object base answers only the interfaces that are listed for a class, and `BigBox` probably lists `IBigBox` alone.

The same test is a good place for harder numbers. With -40, -2, 2.5 and -9000000000 the member should record "Put -40 -2 2.500000 -9000000000", so a lost sign or a truncated 64-bit value shows up. `Value` stores an integer into the 64-bit member, which would turn 2 with `VT_R8` into a tiny denormal instead of 2.0. A small helper, `Real`, therefore sets `dblVal` directly.

Lifetimes deserve a little care in the new test. Both objects are adopted with `ComPtr::Attach`, since a new object starts with one reference, and they are released even if an assertion ends the test early. `result` is declared after them and is therefore destroyed first, so its reference is given back while the box is still held. `Stored` itself borrows the box and owns nothing.

@@ -31,6 +31,9 @@
 
 // Cleared before each dispatched call, so an empty value after a call means no member was reached.
 std::string Called; // what the last member call received
+// The interface pointer the last member call received, cleared along with Called. The text tells
+// only whether there was one, this tells which object it is.
+IUnknown* Passed = nullptr;
 
 // Each member writes its name and the arguments it received into Called, and the test compares
 // that text.
@@ -53,9 +56,13 @@
         // in the expectation.
         Called = "Put " + std::to_string(count) + " " + std::to_string(size) + " " + std::to_string(weight) +
                  " " + std::to_string(serial);
-        *box = nullptr;
-        return S_OK;
-    }
+        *box = Stored;
+        if (Stored)
+            Stored->AddRef(); // the caller owns the reference it receives
+        return S_OK;
+    }
+    // What Put hands out. Borrowed: the test keeps the object alive.
+    IBox* Stored = nullptr;
     STDMETHODIMP Mark(VARIANT_BOOL on, BYTE level, float ratio, UINT mask) override
     {
         Called = "Mark " + std::to_string(on) + " " + std::to_string(level) + " " + std::to_string(ratio) +
@@ -83,12 +90,14 @@
     STDMETHODIMP Fill(BSTR what, IUnknown* from, LONG* count) override
     {
         Called = "Fill " + BSTRToString(what) + (from ? " von" : " nichts");
+        Passed = from;
         *count = 5;
         return S_OK;
     }
     STDMETHODIMP putref_Owner(IDispatch* owner) override
     {
         Called = std::string("putref_Owner ") + (owner ? "jemand" : "niemand");
+        Passed = owner;
         return S_OK;
     }
 };
@@ -117,6 +126,41 @@
         EXPECT_EQ(lib->GetTypeInfoOfGuid(guid, &info), S_OK) << GUIDToString(guid);
     }
     return info;
+}
+
+// A VT_R8 argument. Value stores the bits of an integer, which make a sensible double only for 0.
+VARIANT Real(double n)
+{
+    VARIANT v = Value(VT_R8, 0);
+    v.dblVal = n;
+    return v;
+}
+
+// A call's result as text, which leaves open which integer type carries a number.
+std::string TextOf(const VariantHolder& result)
+{
+    VariantHolder text;
+    EXPECT_EQ(VariantChangeType(&text, &result.Get(), 0, VT_BSTR), S_OK);
+    return text->vt == VT_BSTR ? BSTRToString(text->bstrVal) : std::string();
+}
+
+// Calls a member of object through the type information of type, with args in call order, and
+// expects the call to succeed.
+void Dispatch(IUnknown* object, REFGUID type, DISPID id, WORD flags, const std::vector<VARIANT>& args,
+              VariantHolder& result)
+{
+    Called.clear();
+    Passed = nullptr;
+    ComPtr<ITypeInfo> info = InfoOf(type);
+    ASSERT_TRUE(info);
+    // DISPPARAMS lists arguments last-first.
+    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    // A property put or putref must carry exactly one named argument, DISPID_PROPERTYPUT.
+    // Other calls pass none.
+    DISPID put = DISPID_PROPERTYPUT;
+    const bool isPut = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+    DISPPARAMS params{reversed.data(), isPut ? &put : nullptr, UINT(reversed.size()), isPut ? 1u : 0u};
+    EXPECT_EQ(DispInvoke(object, info.Get(), id, flags, &params, &result, nullptr, nullptr), S_OK);
 }
 
 TEST(TypeLibHeader, GuidsVersionAndDispatchIdsAreTheLibrarys)
@@ -177,6 +221,8 @@
         WORD flags;
         std::vector<VARIANT> args; // in call order
         const char* called;
+        const char* text = nullptr; // the expected result as text, null: not compared
+        IUnknown* passed = nullptr; // the interface among the arguments
     };
     // text and sand share these two strings rather than copies of them, so each is freed exactly
     // once at the end.
@@ -203,8 +249,17 @@
     // A field-by-field copy of text with only the string swapped, giving a second BSTR argument.
     VARIANT sand = text;
     sand.bstrVal = what;
+    // An owner that exists. Like from, it borrows the shelf without an extra reference.
+    VARIANT keeper = owner;
+    keeper.pdispVal = static_cast<IShelf*>(shelf);
+    // Fill's [out] count: a VT_I4 reference to count, into which Fill writes 5.
+    LONG count = 0;
+    VARIANT counted;
+    VariantInit(&counted);
+    counted.vt = VT_BYREF | VT_I4;
+    counted.plVal = &count;
     const Call calls[] = {
-        {static_cast<IShelf*>(shelf), IID_IShelf, 3, DISPATCH_PROPERTYGET, {}, "get_Label"},
+        {static_cast<IShelf*>(shelf), IID_IShelf, 3, DISPATCH_PROPERTYGET, {}, "get_Label", "Etikett"},
         {static_cast<IShelf*>(shelf), IID_IShelf, 3, DISPATCH_PROPERTYPUT, {text}, "put_Label neu"},
         {static_cast<IShelf*>(shelf),
          IID_IShelf,
@@ -218,38 +273,40 @@
          DISPATCH_METHOD,
          {Value(VT_BOOL, -1), Value(VT_UI1, 200), Value(VT_I4, 3), Value(VT_UINT, 4000000000LL)},
          "Mark -1 200 3.000000 4000000000"},
-        {static_cast<IBox*>(box), IID_IBox, 0, DISPATCH_PROPERTYGET, {}, "get_Size"},
+        {static_cast<IBox*>(box), IID_IBox, 0, DISPATCH_PROPERTYGET, {}, "get_Size", "12"},
         {static_cast<IBox*>(box), IID_IBox, 2, DISPATCH_METHOD, {byRef, Value(VT_ERROR, 8)}, "Open 77 8"},
-        {static_cast<IBigBox*>(box), IID_IBigBox, 4, DISPATCH_METHOD, {sand, from, {}}, "Fill Sand von"},
+        {static_cast<IBigBox*>(box),
+         IID_IBigBox,
+         4,
+         DISPATCH_METHOD,
+         {sand, from, counted},
+         "Fill Sand von",
+         nullptr,
+         from.punkVal},
         {static_cast<IBigBox*>(box),
          IID_IBigBox,
          5,
          DISPATCH_PROPERTYPUTREF,
          {owner},
          "putref_Owner niemand"},
+        {static_cast<IBigBox*>(box),
+         IID_IBigBox,
+         5,
+         DISPATCH_PROPERTYPUTREF,
+         {keeper},
+         "putref_Owner jemand",
+         nullptr,
+         keeper.pdispVal},
     };
-    LONG count = 0;
     for (const Call& c : calls) {
         SCOPED_TRACE(c.called);
-        ComPtr<ITypeInfo> info = InfoOf(c.type);
-        ASSERT_TRUE(info);
-        // DISPPARAMS lists arguments last-first, so Fill's third argument, its [out] count, ends
-        // up at index 0.
-        std::vector<VARIANT> reversed(c.args.rbegin(), c.args.rend());
-        // The empty placeholder becomes a VT_I4 reference to count, into which Fill writes 5.
-        if (c.args.size() == 3) { // Fill's [out] count
-            reversed[0].vt = VT_BYREF | VT_I4;
-            reversed[0].plVal = &count;
+        VariantHolder result;
+        Dispatch(c.object, c.type, c.id, c.flags, c.args, result);
+        EXPECT_EQ(Called, c.called);
+        EXPECT_EQ(Passed, c.passed);
+        if (c.text) {
+            EXPECT_EQ(TextOf(result), c.text);
         }
-        // A property put or putref must carry exactly one named argument, DISPID_PROPERTYPUT.
-        // Other calls pass none.
-        DISPID put = DISPID_PROPERTYPUT;
-        const bool isPut = c.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-        DISPPARAMS params{reversed.data(), isPut ? &put : nullptr, UINT(reversed.size()), isPut ? 1u : 0u};
-        VariantHolder result;
-        Called.clear();
-        EXPECT_EQ(DispInvoke(c.object, info.Get(), c.id, c.flags, &params, &result, nullptr, nullptr), S_OK);
-        EXPECT_EQ(Called, c.called);
     }
     // Proves that the [out] value reached the caller's variable through the reference.
     EXPECT_EQ(count, 5);
@@ -260,4 +317,22 @@
     box->Release();
 }
 
+TEST(TypeLibHeader, AnInterfaceHandedOutByAMemberIsTheResultOfTheCall)
+{
+    ComPtr<BigBox> box = ComPtr<BigBox>::Attach(new BigBox);
+    ComPtr<Shelf> shelf = ComPtr<Shelf>::Attach(new Shelf);
+    shelf->Stored = box.Get();
+    // Declared after box, so the result gives its reference back while box still holds its own.
+    VariantHolder result;
+    Dispatch(static_cast<IShelf*>(shelf.Get()),
+             IID_IShelf,
+             1,
+             DISPATCH_METHOD,
+             {Value(VT_I4, -40), Value(VT_I2, -2), Real(2.5), Value(VT_I8, -9000000000LL)},
+             result);
+    EXPECT_EQ(Called, "Put -40 -2 2.500000 -9000000000");
+    // VT_DISPATCH and VT_UNKNOWN keep their pointer in the same place.
+    EXPECT_EQ(result->punkVal, static_cast<IUnknown*>(box.Get()));
+}
+
 } // namespace
